A routine can be stopped, or lose its owning component, while its own code is running. Today that has no effect where one routine awaits another. The awaited routine still starts and runs up to its first wait, and when an awaited routine ends, its parent still continues, possibly using an owner that no longer exists. We want a routine that has been stopped or has lost its owner to run no further at those two points: a nested routine about to be awaited should not start, and a parent should not continue after its child ends. Other routines should behave as before.

A started routine and everything it awaits share one RoutineState, and control passes between nested coroutines by symmetric transfer. Awaiter::await_suspend returns the child's handle, so the child begins at once. FinalAwaiter::await_suspend returns p.continuation, so the parent resumes as soon as the child ends. If the child never waits, both transfers happen inside a single resume call, so the scheduler does not get control back between them.

That is the cause of the problem. RoutineState already records that a routine was stopped, in its stopped flag, and that its owner is gone, through hasOwner and the weak owner pointer. Neither transfer looks at them. A routine that is stopped from its own code therefore keeps going through nested routines until something suspends it on an ordinary wait.

The owner case is the more harmful one. A nested routine may destroy the component that started the whole chain and then return. The present code sets current to the parent and resumes it, and the parent is quite likely a member coroutine that goes on to use the component's fields. An explicit stop is milder, but it is still surprising when a routine stops itself and the next effect still plays.

Take a parent that stops its own routine and then awaits a child whose first statement raises a counter from 0 to 1. At present await_suspend fills in the child's promise, sets current to the child and returns its handle, so the counter becomes 1. With the check in place, the stopped flag is seen before the child's promise is touched, and a no-op handle is returned. The counter stays 0, and current is the parent.

Now take a child that stops the routine and returns, with a parent that adds 10 to a score after the await. Today the final suspend hands control straight to the parent and the score goes from 0 to 10. With the new check the final suspend leaves the parent suspended and the score stays 0. If this happens in frame 7, the stored request has kind Frame and afterFrame 7, which is what a WaitFrame asked for in that frame produces.

I store that frame wait deliberately instead of only returning std::noop_coroutine. If I returned without a request, the state would keep whatever wait was there before, and I would be relying on how the scheduler treats an old or empty one. A routine that is stopped and then reaches a WaitFrame is a situation the scheduler must already cope with, so producing the same state asks nothing new of it. It probably discards such a routine right after the resume call returns or at its next pass, and that is worth checking when the tests are written.

Destroying the coroutines at these points would be the other obvious approach, but it is the wrong one. The root handle owns the nested frames, and await_suspend runs while those frames are still in use by the resume call. Suspending and leaving destruction to the scheduler keeps ownership where it is. A child that is never started simply remains at its initial suspend, and it goes away with the parent frame that holds its Routine object.

The condition belongs in one small predicate, Halted, used by both transfers. It is true for a non-null state that is stopped, or that has an owner on record which no longer exists. The hasOwner test matters because a free routine has a null owner from the beginning and must not be mistaken for one whose owner died. A null state gives false, so a routine awaited outside the scheduler takes the same path as now.

There is one type detail at the final suspend. The continuation is kept as a type-erased std::coroutine_handle<>, while storing a wait needs the promise type. Awaiter::await_suspend assigns it from a Routine::Handle, so rebuilding that handle with from_address is well defined. The parent, not the finished child, should become current, because the child is at its final suspend and must never be resumed.

FinalAwaiter::await_suspend is defined before the other functions that build requests, so ClockOf and Request have to be defined ahead of it, with their contents unchanged. Both await_suspend functions are noexcept. Building a frame request assigns plain values and moves an empty std::function, so nothing on the new path should throw. The comment on unhandled_exception also needs a qualification, since a parent now continues after a child's exception only if the routine has not been halted by then.

I leave the waits themselves alone, since they already suspend and give control back. Two awaits still let a stopped routine pass, because they never reach await_suspend: a WaitUntil whose predicate is already true, and a Routine that is already done. That is decided in await_ready, so it is a separate matter. Code between the stop and the next await also keeps running, as it must in a cooperative coroutine.

Tests should pin down both transfers for both causes: stopping before an await leaves the child's first statement unexecuted, and stopping inside a child leaves the parent's following statement unexecuted, with the same two checks when the owner is destroyed instead. A child that throws after the stop should still be logged and should not wake its parent. A free routine and one with a living owner should still run nested routines through to the parent's next statement. Finally, the scheduler's count should drop after a further frame, which confirms that the suspended routine is actually released.

@@ -2,7 +2,8 @@
  * Ties coroutine suspension to the state a scheduler works from. Each wait type turns itself into
  * a WaitRequest, and detail::Suspend stores it with the handle to resume. Nested routines share
  * one RoutineState, whose `current` moves to the child when it is awaited and back to the parent
- * when it ends.
+ * when it ends. Once the routine is stopped or its owner is gone, neither handover runs any more of
+ * its code: the parent is left suspended there, for the scheduler to clean up.
  */
 #include "routine/Routine.h"
 
@@ -14,12 +15,43 @@
 
 namespace ff {
 
+namespace {
+const Clock* ClockOf(Routine::Handle h) {
+  RoutineState* s = h.promise().state;
+  return s && s->scheduler ? &s->scheduler->GetClock() : nullptr;
+}
+
+// A wait of `kind` asked for now: it can end at the earliest in the next frame.
+WaitRequest Request(Routine::Handle h, WaitKind kind) {
+  WaitRequest r;
+  r.kind = kind;
+  if (const Clock* c = ClockOf(h)) r.afterFrame = c->FrameCount();
+  return r;
+}
+
+// True once the routine was stopped or its owner destroyed. A free routine never had an owner, so
+// a null one means nothing there.
+bool Halted(const RoutineState* s) {
+  return s && (s->stopped || (s->hasOwner && !s->owner));
+}
+
+// Leaves `h` suspended just as a WaitFrame would, a state the scheduler knows how to clean up. The
+// handle returned gives control back to whoever resumed the routine.
+std::coroutine_handle<> Park(Routine::Handle h) {
+  detail::Suspend(h, Request(h, WaitKind::Frame));
+  return std::noop_coroutine();
+}
+}  // namespace
+
 // Returning the parent's handle resumes it directly, without nesting another resume call on the
 // stack.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
   if (p.continuation) {
+    // The parent may use an owner that is gone by now, so a halted routine must not reach it. The
+    // continuation was set from a Routine::Handle, which makes the way back to one safe.
+    if (Halted(p.state)) return Park(Handle::from_address(p.continuation.address()));
     if (p.state) p.state->current = p.continuation;
     return p.continuation;
   }
@@ -27,7 +59,7 @@
 }
 
 // Rethrows to learn the type, then swallows it: the routine still reaches its final suspend, so an
-// awaiting parent continues as after a normal end.
+// awaiting parent continues as after a normal end, unless the routine was halted by then.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -39,6 +71,9 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+  // A halted routine starts nothing new. The child stays at its initial suspend and is destroyed
+  // with its Routine object.
+  if (Halted(parent.promise().state)) return Park(parent);
   auto& cp = child.promise();
   // Must be set before the child runs, because its own waits look the state up in its promise.
   cp.state = parent.promise().state;
@@ -55,21 +90,6 @@
   s->wait = std::move(request);
 }
 }  // namespace detail
-
-namespace {
-const Clock* ClockOf(Routine::Handle h) {
-  RoutineState* s = h.promise().state;
-  return s && s->scheduler ? &s->scheduler->GetClock() : nullptr;
-}
-
-// A wait of `kind` asked for now: it can end at the earliest in the next frame.
-WaitRequest Request(Routine::Handle h, WaitKind kind) {
-  WaitRequest r;
-  r.kind = kind;
-  if (const Clock* c = ClockOf(h)) r.afterFrame = c->FrameCount();
-  return r;
-}
-}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   WaitRequest r = Request(h, WaitKind::Seconds);
